A profile file can only be chosen through the file chooser in the colour-management section, even when the file is already in view in a file manager. While conversion is switched on, let the user drag one local .icc or .icm file onto the settings below the switch and drop it there. The result should match picking that file in the chooser: path recorded, file name shown, Other profile selected. Anything else dropped there should leave the choice alone, and the user's file must never be moved. Hovering over the profile name should mention the drop.

Today the section has one way to take a profile file: `chooseProfile()`. A press on `profileName_` reaches it through `eventFilter`, and the chooser's result is then written to three places. `outputICCprofileFile_` gets the full path, `profileName_` gets the file name, and `otherProfile_` is checked. The filter reacts to `QEvent::MouseButtonPress` and passes everything else to the base class, so a file dragged over the panel has no effect on the profile.

That is awkward because the chooser opens in the folder that `systemColorFolder()` returns, which is one of the fixed icc folders or empty. A profile that came with a paper or a printer often lies somewhere else, typically in a download folder that is already open in a file manager. Dragging the file across is then much shorter than walking to it in the dialog.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent`, and I cannot add a private method either. The class already overrides `eventFilter` and uses it to give plain labels a behaviour, so the drop fits there. I call `setAcceptDrops(true)` on `settings_` and install the section as its event filter. The labels, radio buttons and boxes inside do not take drops by default, so Qt passes a drag over any of them up to `settings_`. This makes the whole settings area the target, which is easier to hit than the name label, and that label is nearly empty until a file has been chosen.

A second path must not drift away from the first, so the three writes move into a free function, `takeProfile`, which both `chooseProfile()` and the drop call. The order inside it matters: the name is set before `otherProfile_` is checked, because the radio's toggled guard falls back to sRGB when the name is empty. I also thought about sending the dropped path through `chooser_`, but that function exists to ask the user a question, and replacing it for one call would be a trick that the next reader has to untangle.

What counts as a profile is decided in one helper, `droppedProfile`, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. With two files there is no good reason to prefer either, and silently taking the first could leave the user with the wrong profile. The suffix must be icc or icm in any letter case, since profiles named with capital letters are common. The file dialog probably filters on the same two suffixes, which is worth a quick check.

The helper also asks `QFileInfo::isFile()`, so a folder named `old.icc` or a link whose target is gone is refused. `buildSaveRequest` already copes with a chosen profile that has disappeared, by saving without conversion and setting `profileMissing`. There is still no sense in letting a drop create that state from the start. I do not read the file's contents: the dialog path takes whatever path the chooser returns, and a drop should not be held to a different standard.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and if the target accepts a move, the source may delete the file afterwards. The section only records a path, so that would destroy the very profile it has just recorded. For this reason I do not call `acceptProposedAction()`. The helper refuses a drag that does not offer `Qt::CopyAction`, and the filter sets that action explicitly before accepting.

The same check runs for `QEvent::DragEnter` and `QEvent::Drop`. On enter it only accepts, so the pointer shows whether the file would be taken, and the record is written on the drop alone. Moves need no handling of their own, because Qt carries the answer to the enter event over to them. When the helper returns an empty string, the event goes on to the base filter and then to `settings_`, which ignores it. A drag of photos can therefore still be offered to the widgets further up, if the main window takes such drops, as it probably does.

The filter also requires `settings_->isEnabled()`, the same condition that guards the presses, so a drop is not taken while conversion is switched off. The drop runs inside `runGuarded("profile", ...)`, like the press on the name, so an exception is logged instead of escaping into Qt's event delivery.

Take a section where sRGB is the target and no file is known, and drop the existing file `/home/u/Paper.ICC` on the settings. Under the present lines nothing changes: `outputICCprofileFile_` stays empty and so does the label. Under the new lines `outputICCprofileFile_` becomes `/home/u/Paper.ICC`, `profileName_` reads `Paper.ICC` and `otherProfile_` is checked, which also unchecks sRGB because the two are exclusive. If `/home/u/photo.jpg` is dropped instead, the helper returns an empty string and all three keep their values, both before and after.

Few users would guess that the panel takes a drop, so `profileName_` gets a tooltip that mentions both the click and the drop. The chooser button keeps its own tooltip. The comment at the top of the file says that every pick goes through the injected chooser, which stops being true, so I correct it. The comment about which events go on to the base filter needs the same care.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `profileName()->parentWidget()`, using a real file in a temporary folder. They should pin down the recorded path, the shown name and the checked radio after a good drop. They should also check that the resulting action is a copy even when a move was proposed. The refusals deserve cases too: two files, a wrong suffix, a folder with a profile's suffix, and a drop while the switch is off. Picking through the chooser should give the same results as today, because `takeProfile` performs the same three writes in the same order.

@@ -4,23 +4,27 @@
  * profile, rendering intent, black choice and black-point box. It connects each control so that a
  * user's click writes straight into the referenced controls, outputs and profile-path string.
  * syncFromRecord goes the other way, reading the record back into the widgets, and the constructor
- * calls it once at its end. Every user pick of a profile file goes through chooseProfile and the
- * injected chooser, so tests can replace the file dialog.
+ * calls it once at its end. A user picks a profile file either in chooseProfile, which asks the
+ * injected chooser so that tests can replace the file dialog, or by dropping the file on the
+ * settings widget, which the event filter handles. Both ways end in takeProfile.
  */
 #include "app/windows/colorManagementSection.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/ExclusiveTask.h"
@@ -45,6 +49,29 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("font-weight: bold;");
     return label;
+}
+
+// The path of the profile file that a drag carries; empty when the drag is anything but one local
+// .icc or .icm file. The suffix counts in any letter case, and a folder of such a name is refused.
+QString droppedProfile(const QDropEvent& drag) {
+    // Only the path is recorded, so the file must stay where it is: a drag that can't be a copy
+    // is not taken.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool isProfile = suffix == QLatin1String("icc") || suffix == QLatin1String("icm");
+    return isProfile && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes the file the target profile, whether it was picked in the chooser or dropped.
+void takeProfile(const QString& path, std::string& profileFile, QLabel* profileName, QRadioButton* otherProfile) {
+    // The full path goes to the record and only the file name to the label. Other is checked last,
+    // so its toggled guard already sees a non-empty name and keeps it.
+    profileFile = path.toStdString();
+    profileName->setText(QFileInfo(path).fileName());
+    otherProfile->setChecked(true);
 }
 
 }  // namespace
@@ -106,7 +133,12 @@
     otherRow->addWidget(otherProfile_);
     profileName_ = new QLabel(settings_);
     profileName_->setObjectName("profileName");
+    profileName_->setToolTip(tr("Click to choose a profile file, or drop one on these settings"));
     profileName_->installEventFilter(this);
+    // The controls inside take no drops themselves, so a drag over any of them reaches settings_
+    // and, through it, the event filter.
+    settings_->setAcceptDrops(true);
+    settings_->installEventFilter(this);
     otherRow->addWidget(profileName_, 1);
     chooserButton_ = new QPushButton(QStringLiteral("\u2026"), settings_);
     chooserButton_->setObjectName("profileChooser");
@@ -178,10 +210,28 @@
 }
 
 bool TcolorManagementSection::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == settings_ && (dropped || event->type() == QEvent::DragEnter) && settings_->isEnabled()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedProfile(*drag);
+        // A drag of anything else goes on to the base filter, so the widgets above may take it.
+        if (!path.isEmpty()) {
+            // Always a copy, even when a move is proposed: after a move the source may delete
+            // the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Entering only shows that the file would be taken; the drop takes it.
+            if (dropped)
+                runGuarded("profile", [this, &path] {
+                    takeProfile(path, outputICCprofileFile_, profileName_, otherProfile_);
+                });
+            return true;
+        }
+    }
     // A disabled label still passes its presses through here.
     if (event->type() == QEvent::MouseButtonPress && settings_->isEnabled()) {
-        // Returning true swallows the press. Other events, and presses while the settings are off,
-        // go on to the base filter.
+        // Returning true swallows the press. Presses elsewhere or while the settings are off, and
+        // events of other types, go on to the base filter.
         if (watched == profileName_) {
             runGuarded("profile", [this] { chooseProfile(); });
             return true;
@@ -206,11 +256,7 @@
         if (profileName_->text().isEmpty()) selectSRGB();
         return;
     }
-    // The full path goes to the record and only the file name to the label. Other is checked last,
-    // so its toggled guard already sees a non-empty name and keeps it.
-    outputICCprofileFile_ = chosen.toStdString();
-    profileName_->setText(QFileInfo(chosen).fileName());
-    otherProfile_->setChecked(true);
+    takeProfile(chosen, outputICCprofileFile_, profileName_, otherProfile_);
 }
 
 void TcolorManagementSection::chooseIntent(TrenderingIntent intent) {
